The ship-growing rules spell out the same reasoning twice, once for a ship lying along a row and once for one lying along a column. In GapPatterns the two copies use different offsets, and the column copy carries extra cell bounds, so it is hard to see whether both directions follow the same patterns. GrowShip repeats its water marking in the same way. State each pattern and the water marking once for both directions. The computer must deduce exactly what it does today, including the stricter limit in the eighth sea row.

GapPatterns holds four patterns for a long ship with little room on one side, and it holds them twice. The horizontal branch works with offsets 1, 2 and 3, and the code after it works with 12, 24 and 36. These are the same distances multiplied by the grid's side. A reader who wants to check that a column is treated like a row has to divide each offset by 12 and then decide what the four bounds on `cell` add. GrowShip has a smaller version of this: once a direction is decided, two blocks differ only in whether the neighbours to be marked as water are `kSide` or 1 away.

The direction only matters through the offset from one ship cell to the next, which is 1 in a row and `kSide` in a column. GrowShip already computes that as `step` for the F5 case. I move that choice into a small file-local function, StepAlong, and let GapPatterns use it too. The lambdas `unknown`, `water` and `ships` then take a number of steps instead of a raw offset, and each pattern is written once with 1, 2 and 3. A function in this file is enough, because Orientation is a public enum of the class and the header does not have to change.

The bounds need the most care, because the row branch has none. Three of them only reject cells that the look-ups reject anyway. With `cell > 23`, the cells turned away lie in the first sea row or the frame, and `unknown(-12)` then asks about a frame cell, which is water. `cell > 36` turns away the first two sea rows, where the cell 24 below in number is frame or outside the grid. `cell < 120` turns away the tenth sea row, where `unknown(12)` meets the frame. Know also answers water outside the grid, so no look-up needs a bound for safety.

The fourth bound, `cell < 96`, is different, and the present comment says so. In the eighth sea row the two cells below can both be unknown with the frame right after them, so the pattern would match if the bound were absent. Dropping it would let F6 fire where it does not fire today, which could change the order of deductions and the computer's pace against the player. I keep it as a condition that applies only when the step is not 1, and I reword the comment so that it explains just this one limit.

Take a ship of three cells, type 1, at cell 64. Lying in a row, with 63 unknown, 62 water and 65 unknown, it makes 65 a ship cell. Lying in a column, with 52 unknown, 40 water and 76 unknown, it makes 76 a ship cell. Today two separate lines produce these results. Afterwards the first pattern produces both, because one step forward is 1 in the first case and 12 in the second.

Now take a ship of four at cell 100 in a column, with 112, 124, 88, 76 and 64 unknown and 136 in the frame. The first three patterns fail, and the fourth is refused because 100 is not below 96, so GapPatterns returns false. The new condition refuses it in the same way. At cell 88, with 100 and 112 unknown, 124 water and 76, 64 and 52 unknown, the fourth pattern applies and sets 76, both today and afterwards.

In GrowShip I return `Rule::None` first when FindOrientation leaves the cell undecided. Orientation has only two other values, so everything after that point has a direction, and a single pair of Set calls covers both. A horizontal ship at 64 still gets water at 52 and 76, and a vertical one at 63 and 65. The comment about deciding being progress in itself stays directly above that code, since F2 is still returned when those neighbours were water already.

Callers see no difference. The fuzz target and the benchmark both call DeduceStep, so the rule it returns and the knowledge it leaves have to stay the same on every pass. Tests should pin each pattern in both directions for the lengths it serves, and in particular the column pattern at cell 88, where F6 applies, against cell 100, where it does not. That last pair is what would catch someone removing the remaining bound as redundant.

@@ -20,6 +20,11 @@
 // A shot's draw into a line that keeps landing on known cells is given up after this many tries,
 // so that a random source that repeats itself cannot hang the turn.
 constexpr int kShotDrawLimit = 10000;
+
+// The offset from one cell of a ship to the next, once the ship's direction is decided.
+int StepAlong(ArdixComputer::Orientation orientation) {
+    return orientation == ArdixComputer::Orientation::Horizontal ? 1 : kSide;
+}
 
 int LineCell(bool column, int line, int index) {
     return column ? ArdixBoard::SeaCell(index, line) : ArdixBoard::SeaCell(line, index);
@@ -173,18 +178,12 @@
 
     if (orientation_[At(cell)] == Orientation::Undecided) {
         FindOrientation(cell);
+        if (orientation_[At(cell)] == Orientation::Undecided) return Rule::None;
         // Deciding counts as progress even when the cells beside it were known water already.
-        if (orientation_[At(cell)] == Orientation::Horizontal) {
-            Set(cell - kSide, kWater);
-            Set(cell + kSide, kWater);
-            return Rule::F2;
-        }
-        if (orientation_[At(cell)] == Orientation::Vertical) {
-            Set(cell - 1, kWater);
-            Set(cell + 1, kWater);
-            return Rule::F2;
-        }
-        return Rule::None;
+        const int beside = orientation_[At(cell)] == Orientation::Horizontal ? kSide : 1;
+        Set(cell - beside, kWater);
+        Set(cell + beside, kWater);
+        return Rule::F2;
     }
 
     MeasureRoom(cell);
@@ -195,7 +194,7 @@
     }
 
     // Water on one side of the cell along its ship: the ship runs from here the other way.
-    const int step = orientation_[At(cell)] == Orientation::Horizontal ? 1 : kSide;
+    const int step = StepAlong(orientation_[At(cell)]);
     int direction = 0;
     if (Know(cell - step) == kWater)
         direction = step;
@@ -313,31 +312,22 @@
 
 // A long ship (four or three cells) with little room on one side must reach out to the other.
 bool ArdixComputer::GapPatterns(int cell, int type) {
-    auto unknown = [&](int offset) { return Know(cell + offset) == kUnknown; };
-    auto water = [&](int offset) { return Know(cell + offset) == kWater; };
-    auto ships = [&](std::initializer_list<int> offsets) {
-        for (const int offset : offsets) Set(cell + offset, ShipOf(type));
+    const int step = StepAlong(orientation_[At(cell)]);
+    auto unknown = [&](int steps) { return Know(cell + steps * step) == kUnknown; };
+    auto water = [&](int steps) { return Know(cell + steps * step) == kWater; };
+    auto ships = [&](std::initializer_list<int> places) {
+        for (const int steps : places) Set(cell + steps * step, ShipOf(type));
         return true;
     };
     const bool four = type == 0;
 
-    if (orientation_[At(cell)] == Orientation::Horizontal) {
-        if (unknown(-1) && water(-2) && unknown(1)) return four ? ships({1, 2}) : ships({1});
-        if (four && unknown(-1) && unknown(-2) && water(-3) && unknown(1)) return ships({1});
-        if (unknown(1) && water(2) && unknown(-1)) return four ? ships({-1, -2}) : ships({-1});
-        if (four && unknown(1) && unknown(2) && water(3) && unknown(-1)) return ships({-1});
-        return false;
-    }
-    // The bounds keep the look-ups on the grid; the last one is stricter than it needs to be,
-    // which only leaves that pattern to the other rules in the eighth sea row.
-    if (cell > 23 && unknown(-12) && water(-24) && unknown(12))
-        return four ? ships({12, 24}) : ships({12});
-    if (four && cell > 36 && unknown(-12) && unknown(-24) && water(-36) && unknown(12))
-        return ships({12});
-    if (cell < 120 && unknown(12) && water(24) && unknown(-12))
-        return four ? ships({-12, -24}) : ships({-12});
-    if (four && cell < 96 && unknown(12) && unknown(24) && water(36) && unknown(-12))
-        return ships({-12});
+    if (unknown(-1) && water(-2) && unknown(1)) return four ? ships({1, 2}) : ships({1});
+    if (four && unknown(-1) && unknown(-2) && water(-3) && unknown(1)) return ships({1});
+    if (unknown(1) && water(2) && unknown(-1)) return four ? ships({-1, -2}) : ships({-1});
+    // In a column the last pattern is stricter than it needs to be, which only leaves it to the
+    // other rules in the eighth sea row.
+    const bool tried = step == 1 || cell < 96;
+    if (four && tried && unknown(1) && unknown(2) && water(3) && unknown(-1)) return ships({-1});
     return false;
 }
 
